The log view draws the bytes of frames, such as `[0x1F]`, from pictures made once, and promises the same pixels as drawing them glyph by glyph. The log view tests do not check that promise, so a wrong picture of one byte would go unnoticed and a user would misread a frame. Please cover it for each of the 256 byte values, with nothing selected, with whole lines selected and with a selection that cuts through bytes, over the whole length and width of the text. A failure should say where the pixels differ. The scrolling test must keep its checks and its fault text.

`LogView::SetBytePictures` switches between two ways of drawing a byte, and the header states that both give the same pixels. Pictures are on by default, so what a user reads in a running log normally comes from them. The slots at the top of the test class cover text, colours, following the end and selecting, but I find no case there for this promise. That makes it a documented contract with no check in the place where the view is tested on its own.

`textLinesAndColours` does not help here, because it compares strings and the colours of runs, and never a pixel. `scrolledLooksAsDrawnWhole` does compare pixels, but it compares `real` with `drawn`, the screen after a scroll with the screen after a full redraw. Nothing switches the way of drawing between those two images. If the picture of one byte were wrong, it would be equally wrong in both images, and they would still match.

So the new test has to draw the same view twice, once with `SetBytePictures(true)` and once with `SetBytePictures(false)`, and compare the images. The glyph drawing is the natural reference, because it does not depend on pictures kept from earlier. I do not store a reference image, since that would depend on the installed fonts and on the scale of the screen. Comparing two drawings made in the same process avoids both.

The content matters as much as the comparison. `Entry` writes only a few byte values, `0x01`, `0x02` and `0x03`, so a log made from it would leave most pictures untouched. I therefore want a helper, `Frame`, that writes sixteen consecutive bytes in the format the display uses. `Frame(0)` starts with `[0x00]` and ends with `[0x0F]`, and `Frame(16)` runs from `[0x10]` to `[0x1F]`. The digits are upper case and padded to two places, while the `x` stays lower case, because only the number goes through `toUpper`.

Sixteen such lines hold each of the 256 values once. The lines take turns in `Sky`, `White` and `Red`, the three colours the file already has. `LogDrawing` keeps its pictures by colour and byte, so using more than one colour also exercises that part of the key. I do not draw all 256 values in all three colours, because that would triple the work for little extra insight. The selected rows of the test add further colours wherever a text colour has to be lightened to stand out.

A line is 4 characters of `TX: ` plus 96 characters of bytes, which is wider than a view of 300 pixels, and the sixteen lines are taller than 150 pixels. A single image would therefore show only a part of the values. I could enlarge the window, but on a scaled screen a large window may not fit, and then I would depend on how the platform treats that. Walking over the text with the scroll bars keeps the window as `init` makes it.

The walk goes down by the vertical page step and sideways by half the width of the viewport. Each loop runs until its position has reached or passed the scroll bar's maximum, and `setValue` clamps the last position to that maximum, so the end of the text is always drawn. The half-width steps overlap, so a byte cut by the edge at one position stands whole at another. Those cut bytes are welcome, because a picture that is only partly in view is an easy place to go wrong.

Three checks guard the walk itself. Both scroll bars must have a maximum above 0, otherwise the walk would be a single step and the test would prove less than it claims. The page step must also be above 0, because a step of 0 would never end the loop. In addition, each glyph image has to carry more than 100 pixels of ink, the same threshold that the scrolling test uses, so that two empty black images cannot pass as equal.

Selection gets three data rows. The first selects nothing, from line 0 column 0 to the same place. The second selects from the start of line 2 to the start of line 14, so whole lines stand on the selection's ground. The third starts at line 1 column 7 and ends at line 12 column 33. Column 4 is the opening bracket of the first byte, so column 7 is its first hex digit, and column 33 is the closing bracket of the fifth byte. Both ends therefore cut through a byte, where one part of it is selected and the other is not.

For the images I take `area->grab().toImage()`, the way the measures in `Pictures` are fed elsewhere. The scrolling test reads the real screen because its question is whether moved pixels and freshly drawn lines meet. My question is only what the paint code produces, and `grab` draws the viewport anew on each call. The simpler route is enough, and the screen lambdas can stay where they are used.

When images differ, a bare failure would be of little use, since a person needs to know where to look. The scrolling test already works that out with two nested loops that gather a `differing` rectangle. I need the same thing, and copying the loops would leave two versions to maintain. So they move to a helper, `Difference`, which returns an empty string for equal images and otherwise the sentence with the rectangle.

The scrolling test must report exactly what it reports today. Take a scroll of 3 lines from line 1 to line 4 with a difference from (5, 10) to (12, 20). The present code adds the fault `3 lines, line 1 to 4: pixels differ in (5, 10) to (12, 20)`. With the helper, the prefix `3 lines, line 1 to 4: ` is formatted in the test and the rest comes from `Difference`, so the joined text is identical. Equal images add no fault in either form.

Images of different sizes are an edge case worth keeping as it is. Today `real != drawn` is true for them, and the loops look only at the part both images cover, so a fault is recorded even if that part matches. The helper first compares the whole images and then uses the same `std::min` bounds, so such a pair still yields a non-empty sentence. In the new test both grabs come from the same viewport, so I expect equal sizes there.

The new test should collect faults over the whole walk and check them once at the end, as the scrolling test does. One faulty byte then shows up with its first line in view and its sideways position, and several faults show a pattern instead of only the first hit. What the test cannot show is whether a given byte really came from a picture, because the view offers no way to ask. It pins down the visible promise, equal pixels, and that is what a user depends on.

@@ -1,6 +1,6 @@
-// The log view on its own: its text and colours, selecting with the mouse
-// and the keyboard, copying, its context menu, following its end, and what
-// a screen reader reads from it.
+// The log view on its own: its text and colours, the bytes of frames drawn
+// from pictures, selecting with the mouse and the keyboard, copying, its
+// context menu, following its end, and what a screen reader reads from it.
 #include <QAccessible>
 #include <QClipboard>
 #include <QMimeData>
@@ -20,6 +20,16 @@
 const QColor White(Qt::white);
 const QColor Red(Qt::red);
 
+// The sixteen bytes from `first` on, as the display writes them.
+QString Frame(int first)
+{
+    QString frame;
+    for (int value = first; value < first + 16; ++value) {
+        frame += "[0x" + QString::number(value, 16).toUpper().rightJustified(2, '0') + "]";
+    }
+    return frame;
+}
+
 // Entry n of a log: a request and its answer, as the display writes them.
 std::vector<LogView::Piece> Entry(int n, bool failed = false)
 {
@@ -27,6 +37,23 @@
     return {{"TX: [0x01][0x03] " + number + "\n", Sky},
             {"RX: [0x01][0x03][0x02] " + number + "\n", failed ? Red : White}};
 }
+
+// Where two pictures differ, in words; empty when they are the same.
+QString Difference(const QImage& one, const QImage& other)
+{
+    if (one == other) return {};
+    QRect differing;
+    for (int y = 0; y < std::min(one.height(), other.height()); ++y) {
+        for (int x = 0; x < std::min(one.width(), other.width()); ++x) {
+            if (one.pixel(x, y) != other.pixel(x, y)) differing |= QRect(x, y, 1, 1);
+        }
+    }
+    return QString("pixels differ in (%1, %2) to (%3, %4)")
+        .arg(differing.left())
+        .arg(differing.top())
+        .arg(differing.right())
+        .arg(differing.bottom());
+}
 }  // namespace
 
 class LogViewTest : public QObject {
@@ -37,6 +64,8 @@
     void cleanup() { View.reset(); }
 
     void textLinesAndColours();
+    void bytesLookAlikeFromPicturesAndGlyphs_data();
+    void bytesLookAlikeFromPicturesAndGlyphs();
     void followsItsEndOnlyWhenTheUserLetsIt_data();
     void followsItsEndOnlyWhenTheUserLetsIt();
     void dragSelectsAndCopiesPlainLines();
@@ -99,6 +128,59 @@
     const int before = View->horizontalScrollBar()->maximum();
     View->Append({{QString(400, '0') + "\n", White}});
     QVERIFY(View->horizontalScrollBar()->maximum() > before + 1000);
+}
+
+void LogViewTest::bytesLookAlikeFromPicturesAndGlyphs_data()
+{
+    // The selection, from a column of a line to a column of another.
+    QTest::addColumn<int>("fromLine");
+    QTest::addColumn<int>("fromColumn");
+    QTest::addColumn<int>("toLine");
+    QTest::addColumn<int>("toColumn");
+    QTest::newRow("nothing selected") << 0 << 0 << 0 << 0;
+    QTest::newRow("whole lines selected") << 2 << 0 << 14 << 0;
+    QTest::newRow("selected from inside a byte to inside another") << 1 << 7 << 12 << 33;
+}
+
+// Each of the 256 bytes, drawn from its picture and glyph by glyph, gives
+// the same pixels: looked at page by page, down and sideways, so that the
+// edges of the view cut some of the bytes too.
+void LogViewTest::bytesLookAlikeFromPicturesAndGlyphs()
+{
+    QFETCH(int, fromLine);
+    QFETCH(int, fromColumn);
+    QFETCH(int, toLine);
+    QFETCH(int, toColumn);
+    for (int line = 0; line < 16; ++line) {
+        const QColor colour = line % 3 == 0 ? Sky : line % 3 == 1 ? White : Red;
+        View->Append({{"TX: " + Frame(line * 16) + "\n", colour}});
+    }
+    View->Select(View->LineStart(fromLine) + fromColumn, View->LineStart(toLine) + toColumn);
+    QWidget* area = View->viewport();
+    QScrollBar* vertical = View->verticalScrollBar();
+    QScrollBar* horizontal = View->horizontalScrollBar();
+    QVERIFY(vertical->maximum() > 0);
+    QVERIFY(horizontal->maximum() > 0);
+    const int page = vertical->pageStep();
+    const int half = area->width() / 2;
+    QVERIFY(page > 0);
+    QStringList faults;
+    for (int top = 0; top < vertical->maximum() + page; top += page) {
+        for (int left = 0; left < horizontal->maximum() + half; left += half) {
+            vertical->setValue(top);
+            horizontal->setValue(left);
+            View->SetBytePictures(true);
+            const QImage fromPictures = area->grab().toImage();
+            View->SetBytePictures(false);
+            const QImage fromGlyphs = area->grab().toImage();
+            QVERIFY(Pictures::Ink(fromGlyphs, fromGlyphs.rect()) > 100);
+            const QString difference = Difference(fromPictures, fromGlyphs);
+            if (!difference.isEmpty()) {
+                faults << QString("from line %1, %2 sideways: ").arg(vertical->value()).arg(horizontal->value()) + difference;
+            }
+        }
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
 }
 
 void LogViewTest::followsItsEndOnlyWhenTheUserLetsIt_data()
@@ -383,21 +465,9 @@
         const QImage real = shown();
         const QImage drawn = whole();
         QVERIFY(Pictures::Ink(drawn, drawn.rect()) > 100);
-        if (real != drawn) {
-            QRect differing;
-            for (int y = 0; y < std::min(real.height(), drawn.height()); ++y) {
-                for (int x = 0; x < std::min(real.width(), drawn.width()); ++x) {
-                    if (real.pixel(x, y) != drawn.pixel(x, y)) differing |= QRect(x, y, 1, 1);
-                }
-            }
-            faults << QString("%1 lines, line %2 to %3: pixels differ in (%4, %5) to (%6, %7)")
-                          .arg(lines)
-                          .arg(before)
-                          .arg(after)
-                          .arg(differing.left())
-                          .arg(differing.top())
-                          .arg(differing.right())
-                          .arg(differing.bottom());
+        const QString difference = Difference(real, drawn);
+        if (!difference.isEmpty()) {
+            faults << QString("%1 lines, line %2 to %3: ").arg(lines).arg(before).arg(after) + difference;
         }
     }
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
